The four refusal checks in RefusesBadArguments each spell out the whole vob_ob_next_objs call, so the one argument under test is hard to spot among the repeated ones. Make each check show just what varies, without losing or loosening any check.

RefusesBadArguments calls vob_ob_next_objs four times and expects TBS_ST_INVALID each time. Every call repeats vob_, the kind 20 and &count, although none of these is what the call is refused for. What matters is the closed cursor in the first call, the max of 0 in the second, VOB_OB_MAX_BATCH + 1 in the third and the nullptr output in the fourth. The test also declares a count that it never reads, only because the signature needs a place for it.

I put the fixed arguments into a small fixture method, next_labels, which takes the cursor, max and dbids and returns the status. It owns the count, so the test no longer needs one. The EXPECT_EQ stays in the test and does not move into the method: a failure then still points at the line of the refused case, and the expected status stays next to the arguments. A loop over a table of bad arguments would be the other option, but the first case needs the cursor before vob_ob_open_cursor and the others need it afterwards, so a table would hide that order.

The calls that reach the library stay the same. For the second case, vob_ob_next_objs gets vob_, 20, &cursor, 0, batch and a valid count pointer both before and after, and TBS_ST_INVALID is expected both times. For the first case the cursor is still nullptr, because the method receives its address and the test opens it only on the next line. The count starts at 0 for each call where it was shared before, which makes no difference because nothing reads it.

The method has to take the cursor by pointer, since vob_ob_next_objs can set the caller's cursor to NULL and the later EXPECT_NE on cursor must see that. That check still pins down that the refusals leave the cursor open. No new case is needed, because the same four refusals are covered with the same expected status.

@@ -64,6 +64,13 @@
     return out;
   }
 
+  // Asks for the next batch of labels (kind 20) and answers the status alone, for the tests that
+  // look at how a call is refused and not at what it hands out.
+  int next_labels(vob_ob_cursor_t* cursor, int max, vob_dbid_t* dbids) const {
+    int count = 0;
+    return vob_ob_next_objs(vob_, 20, cursor, max, dbids, &count);
+  }
+
   vob_vob_h_t vob_ = nullptr;
 };
 
@@ -97,12 +104,11 @@
 TEST_F(VobObCursor, RefusesBadArguments) {
   vob_ob_cursor_t cursor = nullptr;
   vob_dbid_t batch[4];
-  int count = 0;
-  EXPECT_EQ(vob_ob_next_objs(vob_, 20, &cursor, 4, batch, &count), TBS_ST_INVALID);
+  EXPECT_EQ(next_labels(&cursor, 4, batch), TBS_ST_INVALID);
   ASSERT_EQ(vob_ob_open_cursor(vob_, &cursor), 0);
-  EXPECT_EQ(vob_ob_next_objs(vob_, 20, &cursor, 0, batch, &count), TBS_ST_INVALID);
-  EXPECT_EQ(vob_ob_next_objs(vob_, 20, &cursor, VOB_OB_MAX_BATCH + 1, batch, &count), TBS_ST_INVALID);
-  EXPECT_EQ(vob_ob_next_objs(vob_, 20, &cursor, 4, nullptr, &count), TBS_ST_INVALID);
+  EXPECT_EQ(next_labels(&cursor, 0, batch), TBS_ST_INVALID);
+  EXPECT_EQ(next_labels(&cursor, VOB_OB_MAX_BATCH + 1, batch), TBS_ST_INVALID);
+  EXPECT_EQ(next_labels(&cursor, 4, nullptr), TBS_ST_INVALID);
   // The refused calls above must leave the cursor open and usable.
   EXPECT_NE(cursor, nullptr);
   vob_ob_close_cursor(&cursor);
